The shape of the red, blue and green ramps is hard to read and risky to adjust. Each ramp is written as arithmetic in the function that uses it. Breakpoints appear both in conditions and inside expressions, and nothing but hand checking shows that neighbouring pieces meet. Describe the ramps in one place by the colours they pass through, and have them share one way of turning a value into a colour, so that a ramp can be read and retuned without redoing its algebra. The colours, the written RGB triples and the function signatures must stay exactly as they are.

The three base functions, f_clrRedBase, f_clrBlueBase and f_clrGreenBase, do the same job. Each one asks rampPosition for a position t, rounds t toward zero to a multiple of some step, and then passes three component expressions to resolve. What differs is only the span, the steps and the straight lines that the components follow. Today those differences are spread over the function bodies as arithmetic.

The red and blue ramps are the awkward ones. In f_clrRedBase the breakpoint 200 is present as the condition t <= 199 and again as the offset in (t - 200) * 2, and the number 250 is repeated in the same manner. In f_clrBlueBase the last branch even measures from the far end, with (300.0 - t) * 1.5 + 75.0, while the branch before it measures from 160. To learn which colour the blue ramp has at 180, I have to evaluate two formulas and check that they agree.

They do agree at present. At t = 180 the middle blue branch gives green 80 - 20 * 4 = 0 with blue 255, and the last branch gives green 0 and blue 120 * 1.5 + 75 = 255. But that agreement is only a property of carefully chosen constants. Anyone who moves a breakpoint or changes an end colour has to recompute slopes and offsets in the neighbouring branches, and a slip leaves a visible jump in the ramp.

The natural description of such a ramp is a list of stops, each a position and the colour there, with straight lines between them. The red ramp becomes 0 (155,0,0), 200 (255,0,0), 250 (255,100,0) and 550 (255,250,0). The blue one becomes 0 (100,240,255), 160 (100,80,255), 180 (100,0,255) and 300 (100,0,75). The green one needs only 0 (185,240,185) and 150 (35,90,35). Two neighbouring segments share a stop, so they meet by construction.

I consider keeping the slopes in the table instead, as a start, a value and a slope per piece. That stays closer to the present expressions, but it keeps the weakness, because the end of one piece and the start of the next are still two independent facts. Stops remove that duplication, and the span no longer needs its own constant either, since it is the position of the last stop.

The rounding steps belong to the ramp as well. Red rounds to a multiple of 8 and then of 11, blue to a multiple of 6, and green to a multiple of 3. The order matters for red, so the table holds two steps that rampPosition applies in turn, and blue and green use 1 as the second step, which changes nothing. After that, rampPosition returns the final position, and none of the three functions has to round by itself.

The results have to be identical, so the floating-point side deserves care. Every slope in the present code is a multiple of one half, and each interpolation reduces to the same slope: 100 / 200 is 0.5, 100 / 50 is 2, 150 / 300 is 0.5, and on the blue side -80 / 20 is -4 and -180 / 120 is -1.5. If I multiply the colour difference by the offset first and divide afterwards, the product is a whole number that a double holds exactly, and the quotient is exact too. No component can therefore land just below the value it has today.

One red example is f_clr with v = 1, lo = 0 and hi = 2. The position is 275, which rounds to 272 and then to 264. The present last branch gives green (264 - 250) * 0.5 + 100 = 107, so the triple is (255,107,0). With stops, 264 lies between 250 and 550, and green is 100 + 150 * 14 / 300 = 107, with red constant at 255. A drawing test already expects 0xFF6B00 for this call, which is the same colour.

One blue example is f_clrBlue with the same v, lo and hi. The position is 150, which is already a multiple of 6. The present first branch gives (100, 240 - 150, 255), that is (100,90,255). The new calculation takes the segment from 0 to 160 and gets green 240 - 160 * 150 / 160 = 90. The tests expect 0x645AFF there, so that one agrees as well.

Values outside lo..hi need the same attention, because the present branches do not stop at the ends. For v = -1, lo = 0 and hi = 10, the blue position is -30, the first branch gives green 270, and the clamp makes it 255. I keep this by letting the first and last segments extend past their outer stops: the segment search starts at the first segment and never goes beyond the last one. The interpolation then gives 240 + 160 * 30 / 160 = 270 as well, and component clamps it in the same way. Clamping t to the span instead would yield 240 and change the colour.

The choice of segment at a breakpoint is harmless. The red code switches after 199 and the blue code after 160, whereas the new search moves on only when t is greater than a stop's position. At exactly t = 200 the red code uses its middle branch today and the first segment would be used afterwards, but both give (255,0,0). The other breakpoints stay with the earlier segment, as they do now.

The handling of hi <= lo stays in rampPosition untouched, as does the conversion through f_trunc. I also leave the public functions in place as thin calls with their present parameters, since the legends, the dense rows and the comparison strip call the ramps directly. The clamped triple is still written through rgb before the palette is asked, so a caller of a base function reads the same numbers as before.

A test should pin the triples from the three base functions, not only the palette indices. I would cover v = lo and v = hi, a position on either side of each breakpoint, a value below lo, a value above hi, and a range with hi equal to lo. For green, v = 1 in 0..4 is a useful case: the position 37 rounds to 36, and the triple is (149,204,149) under both calculations. The red end is worth pinning too, because 550 rounds to 539 and the last stop's green of 250 is therefore never reached at v = hi.

@@ -6,16 +6,46 @@
 
 namespace {
 
-// The ramp position of v: truncate((v - lo) * (span / (hi - lo))).
-int rampPosition(int v, int lo, int hi, double span)
+// A colour that a ramp passes through, and the position where it does.
+struct ramp_stop {
+    int position;
+    rgb_colour colour;
+};
+
+// A ramp: straight lines between neighbouring stops. The first stop is at position 0 (v = lo) and
+// the last one at the end of the ramp (v = hi). Positions are rounded toward zero to a multiple of
+// each step in turn; a step of 1 changes nothing.
+struct colour_ramp {
+    int stopCount;
+    ramp_stop stops[4];
+    int steps[2];
+};
+
+// Dark red, red, orange, yellow. At v = hi, 550 is rounded to 544 and then to 539, so the
+// yellowest colour given inside the range is (255,244,0).
+constexpr colour_ramp kRedRamp = {
+    4, {{0, {155, 0, 0}}, {200, {255, 0, 0}}, {250, {255, 100, 0}}, {550, {255, 250, 0}}}, {8, 11}};
+
+// Light sky blue, blue, violet, dark violet.
+constexpr colour_ramp kBlueRamp = {
+    4, {{0, {100, 240, 255}}, {160, {100, 80, 255}}, {180, {100, 0, 255}}, {300, {100, 0, 75}}}, {6, 1}};
+
+// Pale green, dark green.
+constexpr colour_ramp kGreenRamp = {2, {{0, {185, 240, 185}}, {150, {35, 90, 35}}}, {3, 1}};
+
+// The ramp position of v: truncate((v - lo) * (span / (hi - lo))), rounded to the ramp's steps.
+int rampPosition(const colour_ramp& ramp, int v, int lo, int hi)
 {
     // A range with hi <= lo becomes a range of one, so the divisor is never zero or negative. The
     // subtractions are done in long long so that v - lo and hi - lo cannot overflow int.
     if (hi <= lo) hi = lo + 1;
     const double offset = static_cast<double>(static_cast<long long>(v) - lo);
-    // For example, v = 5, lo = 0, hi = 10 and span 550 give 5 * 55 = 275. f_trunc keeps huge or
-    // NaN products inside the int range.
-    return f_trunc(offset * (span / (static_cast<long long>(hi) - lo)));
+    const double span = ramp.stops[ramp.stopCount - 1].position;
+    // For example, v = 5, lo = 0, hi = 10 and span 550 give 5 * 55 = 275, which the steps 8 and 11
+    // make 272 and then 264. f_trunc keeps huge or NaN products inside the int range.
+    int t = f_trunc(offset * (span / (static_cast<long long>(hi) - lo)));
+    for (const int step : ramp.steps) t -= t % step;
+    return t;
 }
 
 int component(double x)
@@ -25,13 +55,28 @@
     return c < 0 ? 0 : (c > 255 ? 255 : c);
 }
 
-int resolve(canvas& image, double red, double green, double blue, int* rgb)
+// The value at offset on the line that goes from `from` to `to` over length. Multiplying before
+// dividing keeps the product a whole number, so halves and wholes come out exact.
+double between(int from, int to, double offset, int length)
 {
+    return from + (to - from) * offset / length;
+}
+
+int rampColour(canvas& image, const colour_ramp& ramp, int v, int lo, int hi, int* rgb)
+{
+    const int t = rampPosition(ramp, v, lo, hi);
+    // The first and last segments also serve the positions before and after the ramp.
+    int end = 1;
+    while (end < ramp.stopCount - 1 && t > ramp.stops[end].position) ++end;
+    const ramp_stop& a = ramp.stops[end - 1];
+    const ramp_stop& b = ramp.stops[end];
+    const double offset = static_cast<double>(t) - a.position;
+    const int length = b.position - a.position;
     // The clamped triple is written back through rgb before resolving, so callers see the colour
     // that was actually asked of the palette.
-    rgb[0] = component(red);
-    rgb[1] = component(green);
-    rgb[2] = component(blue);
+    rgb[0] = component(between(a.colour.red, b.colour.red, offset, length));
+    rgb[1] = component(between(a.colour.green, b.colour.green, offset, length));
+    rgb[2] = component(between(a.colour.blue, b.colour.blue, offset, length));
     return image.resolve(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -39,19 +84,7 @@
 
 int f_clrRedBase(canvas& image, int v, int lo, int hi, int* rgb)
 {
-    // Positions run 0..550 as v goes from lo to hi.
-    int t = rampPosition(v, lo, hi, 550.0);
-    // t is rounded toward zero to a multiple of 8, then to a multiple of 11. For example, 275
-    // becomes 272 and then 264. Since 264 is above 250, the last branch gives green (264 - 250) *
-    // 0.5 + 100 = 107, so the colour is (255,107,0). At v = hi, 550 becomes 544, then 539, which
-    // gives green 244.
-    t = t - t % 8;
-    t = t - t % 11;
-    if (t <= 199) return resolve(image, t * 0.5 + 155.0, 0, 0, rgb);
-    // The middle step keeps red at 255 and raises green from 0 to 100, matching both neighbouring
-    // branches at their ends.
-    if (t <= 250) return resolve(image, 255, (t - 200) * 2, 0, rgb);
-    return resolve(image, 255, (t - 250.0) * 0.5 + 100.0, 0, rgb);
+    return rampColour(image, kRedRamp, v, lo, hi, rgb);
 }
 
 int f_clr(canvas& image, int v, int lo, int hi)
@@ -62,13 +95,7 @@
 
 int f_clrBlueBase(canvas& image, int v, int lo, int hi, int* rgb)
 {
-    // Positions run 0..300 in steps of 6. t = 0 gives (100,240,255). At t = 180 green reaches 0.
-    // At t = 300 blue has fallen to 75.
-    int t = rampPosition(v, lo, hi, 300.0);
-    t = t - t % 6;
-    if (t <= 160) return resolve(image, 100, 240 - static_cast<double>(t), 255, rgb);
-    if (t <= 180) return resolve(image, 100, 80.0 - (t - 160.0) * 4.0, 255, rgb);
-    return resolve(image, 100, 0, (300.0 - t) * 1.5 + 75.0, rgb);
+    return rampColour(image, kBlueRamp, v, lo, hi, rgb);
 }
 
 int f_clrBlue(canvas& image, int v, int lo, int hi)
@@ -79,11 +106,7 @@
 
 int f_clrGreenBase(canvas& image, int v, int lo, int hi, int* rgb)
 {
-    // Positions run 0..150 in steps of 3. t = 0 gives (185,240,185) and t = 150 gives (35,90,35).
-    int t = rampPosition(v, lo, hi, 150.0);
-    t = t - t % 3;
-    const double shade = static_cast<double>(t);
-    return resolve(image, 185 - shade, 240 - shade, 185 - shade, rgb);
+    return rampColour(image, kGreenRamp, v, lo, hi, rgb);
 }
 
 int f_clrGreen(canvas& image, int v, int lo, int hi)
